A search on n workers starts n threads, and the calling thread sleeps whenever the piece it has to hand on next is not ready. This means one more thread than was asked for, and the caller contributes no scanning. The calling thread should count as one of the workers and help with the scan while it would otherwise wait. Hits must still arrive in order and on the calling thread, and an error must still surface in its turn, without further pieces being started after it. A started thread that has no memory for its read buffers must not end the program.

In the present `Run`, the loop calls `threads_.emplace_back` once per worker, and the calling thread then walks the pieces in order. For each piece it looks at `slot.done`, and if the piece is not there it takes the mutex, stores `awaited_` and sleeps on `done_`. All it ever does besides sleeping is call `sink_.Take` and release the slot. With `workers` at 4 there are five threads, one of which scans nothing.

That does not match what `ScanData` promises, where `workers` is the number of threads that scan and 1 means the caller's own thread. The value 1 is honoured today only because `ScanHits` branches to a separate method, `RunAlone`, with its own scan loop. So there are two ways through the scan, and they agree only as long as somebody keeps them in step.

I want the caller to be one of the n threads. `Run` starts `workers - 1` threads, and while piece p is not done the caller takes a piece itself, scans it into its slot and looks again. It sleeps only when there is no piece it should take. One worker then needs no branch, because zero threads are started and the caller takes piece p, finds it done and hands it on. `RunAlone` can go, and so can the fallback to it when no thread could be created.

The caller cannot take pieces the way the started threads do. They use `next_.fetch_add(1)` and, if the ring is full, wait for room. The caller is the one that makes room by handing pieces on, so if it took a piece beyond the ring and waited, everything would stand still. It therefore needs a conditional claim: a compare-exchange on `next_` that succeeds only while the next piece lies before a given end. This mixes safely with the `fetch_add` of the other threads, since each value of `next_` still goes to exactly one of them.

The end for that claim should be nearer than the end of the ring. If the caller took the last free slot, the others would find the ring full and idle until the caller had finished that piece and got back to handing on. The ring holds `kAheadPerWorker`, which is 3, pieces per worker. I let the caller reach only 2 per worker ahead, so about one piece per worker stays free while it is busy. If the others are already further ahead than that, the awaited piece is the slow one and sleeping is right. A `static_assert` keeps the two constants in a workable relation.

I have to be sure that the caller never sleeps for a piece nobody is scanning. It sleeps only when the claim fails, which means `next_` has reached either p plus the reach or `total_`. In both cases p is already taken. If the caller had taken p itself, `slot.done` would be true and the loop would have ended. So a started thread holds p, and p is inside the ring, so that thread does not have to wait for room. The sleep itself keeps its present order: `awaited_` is stored first and `done` is checked after, while the scanning thread stores `done` first and reads `awaited_` after.

Take 4 workers and 40 pieces. Today the ring has 12 slots, four threads start, and the caller sleeps on piece 0 until one of them finishes it. With the new lines the ring still has 12 slots, three threads start, and the caller may take any piece before number 8 while it waits for piece 0. If `next_` is 3, it scans piece 3. If `next_` is already 9, it sleeps.

Take 2 workers and 2 pieces. Today two threads are started for two pieces, and the caller watches. Afterwards one thread is started, and the caller most likely scans one of the pieces. If it is quick it may even scan both, and the started thread then finds `next_` at 2 and ends.

Errors keep their order. A piece that throws, whether in the scan or in `Prepare`, stores the exception in its slot, and the caller rethrows it when that piece's turn comes. This holds for pieces the caller scans as well, so an error in a piece it took ahead does not overtake the hits before it. Today the threads go on taking pieces after a failure until the caller reaches the failed one, although nothing after it will be handed on. Now that the caller would join in that wasted work, I set `next_` to `total_` on an error. Pieces are taken in order, so all the earlier ones are already taken and will still be finished.

Buffer memory needs a decision too. `Work` constructs `Buffers` at its top, outside the `try`, so a `std::bad_alloc` there leaves the thread function and ends the whole program. With the caller scanning there is a good answer: a started thread that gets no buffers returns before it has taken any piece, and the remaining threads do the work. The caller makes its own buffers before any thread starts, so if even those cannot be had, the error comes out of `Run` as an ordinary exception.

Failing thread creation becomes simpler for the same reason. Today a `std::system_error` on the first thread switches to `RunAlone`, and a later one breaks the loop. Now any such failure just stops starting threads, and the caller works with however many there are, including none. With none, the caller always takes piece p first, because `next_` equals p at that point, and so it runs strictly in order.

I considered keeping n started threads and letting the caller help on top of them. That would put n + 1 scanning threads on n cores and contradict the setting even more. I also considered having the caller break off a piece halfway when the awaited one arrives, but the free part of the ring already covers that delay, and half-scanned pieces would complicate the slots. The price of my choice is that a sink with a slow `Take` leaves n - 1 threads scanning during that time instead of n. I accept this, because it is what the worker count says.

For a single worker the path now goes through the ring, so it reserves three slots where `RunAlone` used one block. That is a small cost for having one loop instead of two. `Prepare` is called on the calling thread for the pieces it scans, which is allowed, since `HitSink` says it runs on any scanning thread. `Take` stays on the calling thread, in piece order, and blocks without hits are still skipped.

Tests should pin down that the hits are the same for 1, 2 and many workers, and that an unreadable record raises the same error number for each of them with the same hits handed on before it. A sink that records thread ids in `Prepare` can check that at most `workers` different threads appear, and that with one worker only the caller's does. A sink with a deliberately slow `Take` is worth running as well, because it fills the ring and exercises both kinds of waiting.

@@ -1,6 +1,7 @@
 // The search scan over the category files of a directory, on all cores:
-// the categories are cut into pieces of whole records, the workers scan the
-// pieces in any order, and the calling thread hands them on in order.
+// the categories are cut into pieces of whole records, the workers (the
+// calling thread is one of them) scan the pieces in any order, and the
+// calling thread hands them on in order.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,11 @@
 // Pieces a worker may run ahead of the one handed on next, per worker: the
 // bound on the hits held at any time.
 constexpr int kAheadPerWorker = 3;
+// The calling thread scans as well while the piece it hands on next is not
+// ready, but takes none further ahead than this, per worker: the rest of the
+// ring keeps the other threads busy until it is back.
+constexpr int kCallerAheadPerWorker = 2;
+static_assert(kCallerAheadPerWorker > 0 && kCallerAheadPerWorker < kAheadPerWorker);
 
 struct Category {
   int number;
@@ -94,9 +102,11 @@
 }
 
 // The pieces in flight, in a ring: piece p lives in slot p % size while it
-// is fewer than size pieces ahead of the next one handed on. The workers
-// take pieces in turn and wait only when the ring is full; the calling
-// thread hands the pieces on in order.
+// is fewer than size pieces ahead of the next one handed on. The started
+// threads take pieces in turn and wait only when the ring is full. The
+// calling thread hands the pieces on in order; while the next one is not
+// ready it scans pieces too, and it sleeps only when the others are far
+// enough ahead.
 class OrderedScan {
  public:
   OrderedScan(const SearchPlan& plan, const std::vector<Category>& categories, int64_t pieces, HitSink& sink)
@@ -111,19 +121,12 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // On one worker the caller scans every piece itself, in order.
-  void RunAlone() {
+  // Scans on `workers` threads, the calling one among them: on one worker
+  // the caller scans every piece itself, in order, and no thread is started.
+  void Run(int workers) {
+    // Made before any thread starts: without memory for the caller's own
+    // buffers there is no scan, and the error is raised at once.
     Buffers buffers;
-    HitBlock block;
-    for (int64_t p = 0; p < total_; ++p) {
-      ScanPiece(plan_, PieceAt(categories_, p), buffers, block);
-      if (block.Count() == 0) continue;
-      sink_.Prepare(block);
-      sink_.Take(block);
-    }
-  }
-
-  void Run(int workers) {
     slots_ = std::vector<Slot>(size_t(workers * kAheadPerWorker));
     // Room for a whole piece of hits: the slots pass between the threads,
     // and nothing grows while they scan.
@@ -131,22 +134,19 @@
       slot.block.records.reserve(size_t(kPieceRecords));
       slot.block.keywords.reserve(size_t(kPieceRecords) * kKeywordLength);
     }
-    for (int i = 0; i < workers; ++i) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        if (threads_.empty()) return RunAlone();
-        break;   // fewer threads than asked: those there do the work
-      }
-    }
-    const int64_t ring = int64_t(slots_.size());
+    StartThreads(workers - 1);
+    const int64_t reach = int64_t(workers) * kCallerAheadPerWorker;
     for (int64_t p = 0; p < total_; ++p) {
-      Slot& slot = slots_[size_t(p % ring)];
-      if (!slot.done.load()) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        awaited_.store(p);
-        done_.wait(lock, [&] { return slot.done.load(); });
-        awaited_.store(-1);
+      Slot& slot = SlotOf(p);
+      // Until piece p is there the caller scans what comes next, p itself
+      // when no other thread has taken it.
+      while (!slot.done.load()) {
+        const int64_t mine = TakeBefore(p + reach);
+        if (mine < 0) {
+          Await(p);
+          break;
+        }
+        ScanInto(mine, buffers);
       }
       if (slot.error) std::rethrow_exception(slot.error);
       if (slot.block.Count() > 0) sink_.Take(slot.block);
@@ -166,11 +166,66 @@
     HitBlock block;
   };
 
+  Slot& SlotOf(int64_t p) { return slots_[size_t(p % int64_t(slots_.size()))]; }
+
+  // Starts n threads beside the caller. Where the system gives fewer, those
+  // there and the caller do the work.
+  void StartThreads(int n) {
+    try {
+      for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Takes the next piece when it comes before `end`, else returns -1. The
+  // caller takes its pieces so: it must never wait for room in the ring,
+  // which only it can make.
+  int64_t TakeBefore(int64_t end) {
+    end = std::min(end, total_);
+    int64_t p = next_.load();
+    while (p < end) {
+      if (next_.compare_exchange_weak(p, p + 1)) return p;
+    }
+    return -1;
+  }
+
+  // The caller sleeps until piece p, which another thread has taken, is done.
+  void Await(int64_t p) {
+    const Slot& slot = SlotOf(p);
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_.store(p);
+    done_.wait(lock, [&] { return slot.done.load(); });
+    awaited_.store(-1);
+  }
+
+  // Scans piece p, taken by this thread, into its slot. An error stays in
+  // the slot until the piece's turn comes.
+  void ScanInto(int64_t p, Buffers& buffers) {
+    Slot& slot = SlotOf(p);
+    try {
+      ScanPiece(plan_, PieceAt(categories_, p), buffers, slot.block);
+      if (slot.block.Count() > 0) sink_.Prepare(slot.block);
+    } catch (...) {
+      slot.error = std::current_exception();
+      // Nothing after this piece is handed on, and every piece before it is
+      // taken already: no thread needs to take another.
+      next_.store(total_);
+    }
+    slot.done.store(true);
+  }
+
   // The threads wake each other only when one waits (a worker for room in
   // the ring, the caller for the piece it hands on next); each stores its
   // own flag before it looks at the other's, so no wake is lost.
   void Work() {
-    Buffers buffers;
+    // Without memory for its buffers a thread ends before it takes a piece:
+    // the caller has its own and does the work that is left.
+    std::optional<Buffers> buffers;
+    try {
+      buffers.emplace();
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     const int64_t ring = int64_t(slots_.size());
     for (;;) {
       const int64_t p = next_.fetch_add(1);
@@ -183,14 +238,7 @@
         waiting_.fetch_sub(1);
       }
       if (stop_.load()) return;
-      Slot& slot = slots_[size_t(p % ring)];
-      try {
-        ScanPiece(plan_, PieceAt(categories_, p), buffers, slot.block);
-        if (slot.block.Count() > 0) sink_.Prepare(slot.block);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      slot.done.store(true);
+      ScanInto(p, *buffers);
       if (awaited_.load() == p) {
         { std::lock_guard<std::mutex> lock(mutex_); }
         done_.notify_one();
@@ -203,8 +251,8 @@
   HitSink& sink_;
   const int64_t total_;
   std::vector<Slot> slots_;
-  std::vector<std::thread> threads_;
-  std::atomic<int64_t> next_{0};   // the next piece to scan
+  std::vector<std::thread> threads_;  // the workers beside the caller
+  std::atomic<int64_t> next_{0};      // the next piece to take (none from total_ on)
   std::mutex mutex_;
   std::condition_variable done_, room_;
   std::atomic<int64_t> handed_{0};    // the pieces handed on
@@ -269,10 +317,7 @@
   if (pieces == 0) return;
   const int workers = int(std::min<int64_t>(data.workers > 0 ? data.workers : SearchWorkers(), pieces));
   OrderedScan scan(plan, categories, pieces, sink);
-  if (workers == 1)
-    scan.RunAlone();
-  else
-    scan.Run(workers);
+  scan.Run(workers);
 }
 
 std::vector<Hit> ScanHits(const SearchPlan& plan, int scope, const ScanData& data) {
